When several declaration files are given at start, the messages about files left unopened can be wrong or unusable. If the user keeps unsaved changes, one box says the first file was not opened, and the next claims that it was. A file given twice, as `a.brg` or `./a.brg`, is both opened and reported as not opened. A large selection gives a box with a line for every file, which can outgrow the screen. The messages should agree with what happened, count a repeated file once and stay short. The messages for one file, or for a few different files, should read as they do now.

`OpenStartFiles` asks `QuerySaveChanges` before it opens the first file. If the answer is false, it shows `KeptCellsNotice(request.file)`, and then it goes on to `NotOpenedNotice(request.notOpened)` in any case. The comment there even says that the second box comes whether or not the first file was opened. The text of that second box, however, says that only the first file was opened. The flow and the wording therefore disagree as soon as unsaved cells are kept and more than one file was given.

Take `a.brg b.brg` over a form with unsaved cells, where the user cancels. Today the first box says that the unsaved changes were kept, so `a.brg` was not opened. The second box says that only the first file was opened, and lists `b.brg` as not opened. The user has just protected their cells, and the program now seems to say that it replaced them. This is the most harmful of the three faults, because it casts doubt on whether the work is still there.

The second fault starts in `ParseStartArguments`. It takes the first positional argument as `file` and `files.mid(1)` as `notOpened`, without looking for repeats. With `a.brg ./a.brg`, `file` is `a.brg` and `notOpened` holds `./a.brg`, so the user sees a box saying that the declaration on show was not opened. The third fault is in `NotOpenedNotice`, which joins every entry with a newline. Thirty different files give 29 names under the introductory sentence, and nothing bounds that number.

For the kept cells, I want one box instead of two. When the first file is refused, no file has been opened, so a single message can name them all and the function can return. The alternative is to keep both boxes and reword the second one, but then the user has to dismiss two messages about one decision. Returning early also leaves `NotOpenedNotice` reachable only after `OpenTextFile` has been called, or when `file` is empty, and so its wording no longer contradicts a refusal.

`KeptCellsNotice` takes one file name, and the tests compare the shown text with its result for a single file. I therefore leave its signature and text alone and add a file-local `KeptFilesNotice`, which takes the whole request. With an empty `notOpened` it returns `KeptCellsNotice(request.file)`, so the case of one file reads exactly as before. Otherwise it uses a sentence saying that none of these files was opened, followed by the first file and the further ones. For `a.brg b.brg`, that gives one box with both names.

Repeats are best removed in the parser, because both `file` and `notOpened` are filled there and every notice is built from them. Doing it inside `NotOpenedNotice` would not work, since that function never learns which file was the first. A helper, `EachFileOnce`, goes through the names in order and keeps the first spelling of each. Then `a.brg ./a.brg b.brg` gives `a.brg` as `file` and only `b.brg` in `notOpened`, while `a.brg ./a.brg` alone leaves `notOpened` empty, and the empty notice means no box.

To decide whether two names are the same file, I compare absolute paths after `QDir::cleanPath`. Comparing the raw strings would miss `./a.brg`, or a relative name beside the full path. `canonicalFilePath` would also follow symbolic links, but it gives an empty string for a file that does not exist, so two different missing files would look the same unless I handled that separately. It would also make the parser read the disk. The chosen comparison needs only the current folder. A link and its target still count as two files, which at worst names one more file. The cleaning works on the text of the path, so a `..` after a linked folder can in principle mislead it; I accept that for a start message, and the comment on the helper says how names are compared.

For the length, I introduce a limit of 12 lines for file names, `kListedLines`, and a helper `FileLines` that both notices use. Up to 12 files are all named. Beyond that, the first 11 are named and the last line counts the rest. Because the counting line takes the place of a name, the rest is always at least 2, so the message never spends a line on "1 more" where the name itself would have fitted. The 29 unopened files from the earlier example become 11 names and "... and 18 more".

The count goes through `QCoreApplication::translate` with its `n` argument, because Russian needs different plural forms. The new count line and the new sentence about kept changes are both new source texts, so the translation catalogue probably needs entries for them, and until then they appear in English. That is also a reason to leave the existing sentences exactly as they are: changing their source text would lose the translations they probably have.

One case stays as it is. If `OpenTextFile` fails on the first file, the notice about further files still follows with its present wording. `OpenTextFile` returns nothing, so this function has no direct answer to act on, and the header promises an "Invalid file!!!!" box for a failure. That box comes first and tells the user what became of the first file. Guessing success from the document's state would be fragile, because a partly read file may also change the boxes.

The comments have to follow the behaviour. The opening comment should say that the parser counts a repeated file once and uses the current folder for that, since it otherwise describes a parser that only fills in the request. The example beside `request.file` should include a repeat. The remark in `OpenStartFiles` about telling the notice whether or not the first file was opened becomes false and has to go.

A test should pin down the refusal with two files: exactly one message, containing both names and not the sentence about the first file being opened. For the parser, `a.brg ./a.brg b.brg` should give `a.brg` and a `notOpened` of just `b.brg`. For the notice, the boundary matters most: 12 names are all listed, while 13 give 11 names and "... and 2 more". A refusal with a single file should still equal `KeptCellsNotice` for that file.

@@ -2,7 +2,11 @@
  * Turns the command line into a StartRequest and acts on it in two stages. AnswerHelpOrVersion
  * looks at the raw arguments first and may end the program there; otherwise the request from
  * ParseStartArguments goes to OpenStartFiles once there is a window. The parser only fills in the
- * request, and printing and message boxes are left to the other functions.
+ * request, and printing and message boxes are left to the other functions. It opens no file, but
+ * it counts a file given twice once, and reads names from the current folder to tell.
+ *
+ * Files left unopened are told in one box: either the first file was opened and the box names the
+ * others, or unsaved cells were kept and it names them all.
  */
 #include "CommandLine.h"
 
@@ -12,7 +16,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <cstdio>
+
+namespace {
+
+// The most lines a notice gives to files: a whole folder can be selected and opened at once, and
+// a message box does not scroll.
+constexpr qsizetype kListedLines = 12;
+
+// `files` in their order, each file once, by the name it was first given. Names are compared as
+// cleaned absolute paths, so "a.brg" and "./a.brg" are one file; links are not followed.
+QStringList EachFileOnce(const QStringList& files) {
+    const QDir here = QDir::current();
+    QStringList once;
+    QSet<QString> places;
+    for (const QString& file : files) {
+        const QString place = QDir::cleanPath(here.absoluteFilePath(file));
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        once << file;
+    }
+    return once;
+}
+
+// `files` as a notice lists them, one a line. Where they are too many, the last line counts those
+// not named; it stands in a name's place, so it always counts two or more.
+QString FileLines(const QStringList& files) {
+    const qsizetype named = files.size() <= kListedLines ? files.size() : kListedLines - 1;
+    QStringList lines;
+    for (const QString& file : files.first(named))
+        lines << QDir::toNativeSeparators(file);
+    if (named < files.size())
+        lines << QCoreApplication::translate("CommandLine", "... and %n more", nullptr,
+                                             int(files.size() - named));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StartRequest ParseStartArguments(const QStringList& args) {
     StartRequest request;
@@ -45,9 +87,9 @@
     request.help = parser.isSet(help);
     request.version = parser.isSet(version);
     request.helpText = parser.helpText();
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = EachFileOnce(parser.positionalArguments());
     if (!files.isEmpty()) {
-        // For "a.brg b.brg c.brg", file is a.brg and notOpened holds b.brg and c.brg.
+        // For "a.brg b.brg ./a.brg c.brg", file is a.brg and notOpened holds b.brg and c.brg.
         request.file = files.first();
         request.notOpened = files.mid(1);
     }
@@ -84,13 +126,10 @@
     // The empty string tells OpenStartFiles to show no box.
     if (notOpened.isEmpty())
         return {};
-    QStringList shown;
-    for (const QString& file : notOpened)
-        shown << QDir::toNativeSeparators(file);
     return QCoreApplication::translate(
                "CommandLine",
                "Only one form is shown at a time, so only the first file was opened. Not opened:\n") +
-           shown.join(u'\n');
+           FileLines(notOpened);
 }
 
 QString KeptCellsNotice(const QString& file) {
@@ -99,20 +138,34 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
+namespace {
+
+// KeptCellsNotice for the whole request: with further files given, none of them was opened either,
+// and one text names them all.
+QString KeptFilesNotice(const StartRequest& request) {
+    if (request.notOpened.isEmpty())
+        return KeptCellsNotice(request.file);
+    return QCoreApplication::translate(
+               "CommandLine",
+               "The form's unsaved changes were kept, so none of these files was opened:\n") +
+           FileLines(QStringList{request.file} + request.notOpened);
+}
+
+} // namespace
+
 void OpenStartFiles(TForm1& form, Ui& ui, const StartRequest& request) {
     // A double-click on a file can come over restored cells, or cells typed since: they
     // are asked about as Open text file asks.
     if (!request.file.isEmpty()) {
-        // False means the unsaved cells stay, so the file is skipped and named in a message
-        // instead.
-        if (form.QuerySaveChanges())
-            form.OpenTextFile(request.file, &form);
-        else
-            ui.ShowMessage(&form, AppDisplayName(), KeptCellsNotice(request.file),
-                           MsgIcon::Information);
+        // False means the unsaved cells stay, so no file is opened: one box names every file
+        // given, and the notice below, which says the first was opened, is not shown.
+        if (!form.QuerySaveChanges()) {
+            ui.ShowMessage(&form, AppDisplayName(), KeptFilesNotice(request), MsgIcon::Information);
+            return;
+        }
+        form.OpenTextFile(request.file, &form);
     }
-    // Told last, and whether or not the first file was opened, so this box follows any that
-    // opening it brought up.
+    // Told last, so this box follows any that opening the first file brought up.
     const QString notice = NotOpenedNotice(request.notOpened);
     if (!notice.isEmpty())
         ui.ShowMessage(&form, AppDisplayName(), notice, MsgIcon::Information);
